The error output of the lookup command leaves the user guessing in three situations. When `--service` or `--apply` gets an unusable value, the message does not say which value was read, so a file name taken for a forgotten value goes unnoticed. When the lookup fails although `--apply` was given, nothing says that the files were left alone. When writing a match fails for some files, there is no closing account of which ones. The messages should name the rejected value or say it is missing, state that nothing was written, and end with the count and names of the failed files. Exit codes stay as they are.

The two option checks know exactly what they reject, but they do not pass it on. `--service` lower-cases what `takeOption` returns and, if it is neither `cddb` nor `musicbrainz`, prints a fixed sentence. `--apply` converts the returned text straight to an int and prints another fixed sentence when the conversion fails or the number is below 1. In both cases the text that caused the refusal is lost, although it is the most useful part of the message.

The likeliest mistake shows why this matters. With `lookup --apply a.mp3 b.mp3` the user has forgotten the number, and `takeOption` takes `a.mp3` as the value. Today the output is `--apply takes the number of a match, from 1 (try lookup --help)`, which does not reveal that the first file was consumed. With the value included it reads `--apply takes the number of a match, from 1, but "a.mp3" was given (try lookup --help)`, and the cause is obvious. Similarly, `--service CDBB` is echoed as `"CDBB"`, in the case the user typed, so I have to keep the raw text beside its lower-cased form.

`cli_output.h` also declares `optionWithoutValue`, which could refuse a missing value before anything is taken out of the arguments. I prefer not to use it here. It judges an option by the argument that stands next to it, while this command takes its options out one after another, so an early check could refuse an order of arguments that is accepted today. Reporting on the value that `takeOption` returned leaves the set of accepted command lines unchanged. An empty value gets its own wording, `no value was given`, because an empty pair of quotes would be a puzzle. I expect an option at the very end of the line to come back empty, since the fallback is an empty string, but that still has to be checked in `takeOption`.

Both messages share the same form, so one small helper builds them from the option, the expected values and the given text. The given text may be a file name, and a file name may contain `%1`. The helper therefore fills its three placeholders with a single `arg()` call, so that such a name is not treated as a placeholder.

The second gap is the return after a failed lookup. That branch returns 1 whether or not `--apply` was given. `LookupOutcome` can carry discs beside a failed result, so a user might see matches together with an error and not know whether the chosen match was applied. The branch comes before any writing, so it can truthfully say `Nothing was written: the lookup failed.` I print this only when `apply` is above 0, because a plain lookup never intended to write.

The third gap is the end of the write loop. It prints each result's messages and counts the failures, but the count only decides the exit status. Whether a message names its file depends on the writer, and a success may also carry a note, so the user cannot reliably tell failed files from messages alone. `FileResult` has the file name, so I collect the names of failed results instead of a bare count. If match 2 fails for `c.mp3` and `g.mp3` out of twelve files, the present code ends after the individual messages. The new code adds `Writing match 2 failed for 2 of 12 files:` and then the two names, each on its own line.

I considered putting the file name in front of every message as it is printed. That would probably repeat the name in messages that already contain it, and it would still leave a long batch without a total. A closing list avoids both problems and keeps the individual messages exactly as they are. All of the new text goes through `printError`, so it goes to standard error and the JSON output stays parseable.

Tests should pin down the rejected value in both option messages, including its original case for `--service`, and exit code 2 for each. A file name containing `%1` is worth a case of its own. For a failed lookup, the extra sentence should appear with `--apply` and be absent without it, with exit code 1 both times. For writing, one failing file among several should give the count and only that file's name with exit code 1, while a run without failures should print no summary and return 0.

@@ -37,6 +37,16 @@
     "Settings (group Wizards/CDDB): Service, CDDB Server, CDDB Port, CDDB Path,\n"
     "MusicBrainz Server, Timeout (ms); the CDDB greeting uses Preferences/User EMail.";
 
+// The message for an option whose value cannot be used. It repeats the value as typed: when the
+// value was forgotten, the argument taken in its place is often the first file.
+QString RefusedValueText(const QString& option, const QString& wanted, const QString& value)
+{
+    const QString given =
+        value.isEmpty() ? QString("no value was given") : QString("\"%1\" was given").arg(value);
+    // One arg() call for all three, so that a "%1" in a file name is not taken for a placeholder.
+    return QString("%1 takes %2, but %3 (try lookup --help)").arg(option, wanted, given);
+}
+
 // The number is the match's place counted from 1, the same one that --apply takes.
 QJsonObject DiscJson(const DiscInfo& disc, int number)
 {
@@ -65,13 +75,14 @@
     if (args.contains("--service")) {
         // The option overrides the stored service for this run only; lower-casing lets "CDDB" pass
         // as well.
-        const QString service = takeOption(args, "--service").toLower();
+        const QString given = takeOption(args, "--service");
+        const QString service = given.toLower();
         if (service == "cddb")
             lookup.service = LookupSettings::Service::Cddb;
         else if (service == "musicbrainz")
             lookup.service = LookupSettings::Service::MusicBrainz;
         else {
-            printError("--service takes cddb or musicbrainz (try lookup --help)");
+            printError(RefusedValueText("--service", "cddb or musicbrainz", given));
             return 2;
         }
     }
@@ -79,9 +90,10 @@
     int apply = 0;
     if (args.contains("--apply")) {
         bool ok = false;
-        apply = takeOption(args, "--apply").toInt(&ok);
+        const QString given = takeOption(args, "--apply");
+        apply = given.toInt(&ok);
         if (!ok || apply < 1) {
-            printError("--apply takes the number of a match, from 1 (try lookup --help)");
+            printError(RefusedValueText("--apply", "the number of a match, from 1", given));
             return 2;
         }
     }
@@ -145,8 +157,13 @@
                               .arg(disc.TrackArtist(t), disc.tracks[size_t(t)].title));
         }
     }
-    if (!outcome.result.ok())
-        return 1;
+    if (!outcome.result.ok()) {
+        // Matches may have been printed beside the failure, so the user is told that the chosen
+        // one did not reach the files.
+        if (apply > 0)
+            printError("Nothing was written: the lookup failed.");
+        return 1;
+    }
     if (apply == 0)
         return 0;
     // The upper limit is known only now. With 3 matches, --apply 3 uses index 2 and --apply 4 ends
@@ -187,15 +204,25 @@
     write.commit = ReadTagCommitOptions(settings);
     ConsoleProgress progress;
     // A file that fails does not hide the results of the others: each result's messages are
-    // printed, and one failure among twelve files is enough for exit code 1.
-    int failures = 0;
+    // printed, and one failure among twelve files is enough for exit code 1. The failed files are
+    // named together at the end, since a message may also be a mere note beside a success.
+    QStringList failed;
     for (const FileResult& r : WriteAlbumRows(args, RowsFromDisc(disc, transform), disc.album,
                                               write, nullptr, progress)) {
         for (const QString& message : r.result.messages())
             printError(message);
-        failures += r.result.ok() ? 0 : 1;
-    }
-    return failures == 0 ? 0 : 1;
+        if (!r.result.ok())
+            failed.append(r.file);
+    }
+    if (failed.isEmpty())
+        return 0;
+    printError(QString("Writing match %1 failed for %2 of %3 files:")
+                   .arg(apply)
+                   .arg(failed.size())
+                   .arg(args.size()));
+    for (const QString& file : failed)
+        printError("  " + file);
+    return 1;
 }
 
 } // namespace cli
